The `torvel --parse` test picks how it names the source from the length of the fixture's file name. A given page is therefore run either with the upper-case name or with the number, and renaming a fixture silently changes what is covered. Run every fixture with the source's own spelling, upper case, lower case and the number, and show the form in the row name. A fixture whose expectation file names no known source should fail during data setup, with that file named. A pass that yields no output must not count as a match. Also check that ids 0 and 99 are refused.

The test promises that the source can be given by name in any case or by number, but it does not check that promise on each page. The choice is `name.size() % 2 ? source.toUpper() : QString::number(id)`, so the parity of the fixture's name length decides which form the program receives. Nothing about the page or the source goes into that decision.

The fixture `hexun_60_items` shows the effect. Its name has 14 characters, so `name.size() % 2` is 0 and the program is given only the number, which is probably 104. If someone renamed the file to `hexun_61_items_b`, with 16 characters, nothing would change, but `hexun_60_item`, with 13 characters, would switch the run to the upper-case name. A lower-case name is never tried for any fixture, because neither branch produces one.

The cause is that the form of the argument is derived inside the test body, where one row can hold only one form. The form belongs in the data table. I make it a column, so that each fixture gives four rows: the name as `SourceId::name` spells it, the same name in upper case, in lower case, and the decimal id. For `hexun_60_items` the four rows end in "own spelling", "upper case", "lower case" and "number", and a failure then says directly which form the program mishandled.

I could instead loop over the forms inside the test body and keep one row per fixture. A failing `QCOMPARE` returns from the function, though, so the first bad form would hide the ones after it, and the report would not say which form was in use. Rows avoid both problems. The cost is four program runs per fixture instead of one, which I accept because each run only parses a saved page.

All four forms should be accepted by the program as it stands. `SourceId::fromText` is documented to take a source name in any case or its decimal id, and the program probably resolves its argument through that function. The two forms used today already agree with this. I derive the names from the id rather than from the text in the expectation file, so the rows stay the same however that file spells its source.

The data function has a second weakness. Its comment says that it fails unless the `.expect.json` has a `source` member that names the source, but the code only verifies that the file opens. If the member is missing, `toString()` gives an empty string and the row is still created. The id then becomes 0 in the test body, and the first sign of trouble is a wrong exit code from the program, which points at the wrong place.

So I resolve the id in the data function and require `SourceId::isSource(id)` there. With an empty `source`, `fromText` answers 0, the check fails, and the message contains the path of the expectation file and the empty text in quotes. A misspelt source is caught in the same way. I also give the check on opening the file a message with its path, because a bare `QVERIFY` inside a loop over files does not say which file was missing. The test body then fetches `id` and `sourceArgument` and has nothing left to derive.

The third problem is in the comparison itself. `expected` is built by the same parser code that the program is meant to run, so a parser that stopped producing events would probably leave both sides empty. `QCOMPARE(run.out, expected)` would then compare two empty byte arrays and succeed. The split that follows would produce a single empty piece, which leaves no printed line to examine. The test would pass without having checked any printed line.

I add a check that `expected` is not empty, placed before the comparison. This is safe for the fixtures, because the parsers are documented to end a pass with a Complete event or to raise an Error, so a valid kind gives at least one event. With the id already verified, the kind is valid too. I do not require a Msg event, because a page whose items are all known, or a broken page saved on purpose, can rightly give only the closing event or an error.

The refusal table needs a small addition for the same argument. It tries 106, the first number above the highest id, 105, but no number below the lowest id, 100. I add 99 for that side. I also add 0, because 0 is what `fromText` answers when it recognises nothing, so a mix-up between a typed 0 and that answer would show up here. Both should be reported like 106, as "unknown source 99" and "unknown source 0".

One consequence for people who run the test by hand is that the row names change. A row that used to be selected as `hexun_60_items` now has the form after a comma, such as `hexun_60_items, number`. I see no way to keep the old names while giving each form its own row, and a tag that stated only the fixture would be ambiguous four times over. Any script that selects a single row by its old name would have to be adjusted, and that still has to be checked.

The opening comment has to follow, since it describes one run per fixture. It should state that the program runs once for each form of the source argument and that an empty expectation is a failure. The known term, the address and the page stay the same across the four rows of a fixture, so if one form passes and another fails, the way the source is named is the only difference between the two runs apart from the temporary folder that holds the known file.

@@ -1,9 +1,11 @@
 /*
  * Checks `torvel --parse` against the same parsing done in-process. For every saved .html fixture
- * it runs the program, then builds the expected output by decoding the file with PageDecoder,
- * running SourceParsers::parse with the same known term and address, and rendering each event
- * through EventJson::line. It also checks the shape of each printed line, and that bad arguments
- * give exit code 2, no standard output and a specific message.
+ * it runs the program once per form of the source argument (the name in its own spelling, in upper
+ * and in lower case, and the number), then builds the expected output by decoding the file with
+ * PageDecoder, running SourceParsers::parse with the same known term and address, and rendering
+ * each event through EventJson::line. An empty expected output is a failure. It also checks the
+ * shape of each printed line, and that bad arguments give exit code 2, no standard output and a
+ * specific message.
  */
 #include "html/HtmlDocument.h"
 #include "protocol/SourceId.h"
@@ -27,6 +29,25 @@
     return ProgramRun::of(QStringLiteral("torvel"), arguments);
 }
 
+// One way of naming a source on the command line.
+struct SourceForm
+{
+    const char *label; // ends the name of the test row
+    QString argument;
+};
+
+// The forms in which the program takes a source: by name in any case, or by number.
+QList<SourceForm> sourceForms(qint32 id)
+{
+    const QString name = SourceId::name(id);
+    return {
+        {"own spelling", name},
+        {"upper case", name.toUpper()},
+        {"lower case", name.toLower()},
+        {"number", QString::number(id)},
+    };
+}
+
 } // namespace
 
 // The command a user runs on a saved page: `torvel --parse`.
@@ -35,32 +56,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per *.html fixture; each must have a matching .expect.json whose "source" member
-    // names its source, or the data function fails.
+    // One row per *.html fixture and form of the source argument. Each fixture must have a matching
+    // .expect.json whose "source" member names its source, or the data function fails with the path
+    // of that file.
     void printsThePassAsJsonLines_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint32>("id");
+        QTest::addColumn<QString>("sourceArgument");
         for (const QString &file : QDir(fixtures).entryList({QStringLiteral("*.html")})) {
             // chopped(5) drops ".html", e.g. "hexun_60_items.html" becomes "hexun_60_items".
-            QFile expect(fixtures + file.chopped(5) + QStringLiteral(".expect.json"));
-            QVERIFY(expect.open(QIODevice::ReadOnly));
+            const QString name = file.chopped(5);
+            QFile expect(fixtures + name + QStringLiteral(".expect.json"));
+            QVERIFY2(expect.open(QIODevice::ReadOnly), qPrintable(expect.fileName()));
             const QString source = QJsonDocument::fromJson(expect.readAll()).object().value(QStringLiteral("source")).toString();
-            QTest::newRow(qPrintable(file.chopped(5))) << file.chopped(5) << source;
+            const qint32 id = SourceId::fromText(source);
+            QVERIFY2(SourceId::isSource(id),
+                     qPrintable(expect.fileName() + QStringLiteral(" names no known source: \"") + source + QLatin1Char('"')));
+            for (const SourceForm &form : sourceForms(id))
+                QTest::addRow("%s, %s", qPrintable(name), form.label) << name << id << form.argument;
         }
     }
     void printsThePassAsJsonLines()
     {
         QFETCH(QString, name);
-        QFETCH(QString, source);
+        QFETCH(qint32, id);
+        QFETCH(QString, sourceArgument);
         TempProgramFolder folder;
         const QString url = QStringLiteral("http://127.0.0.1/news/");
         const QString known = QStringLiteral("美元");
         const QString knownFile = folder.writeFile(QStringLiteral("known.txt"), known.toUtf8());
         const QString page = fixtures + name + QStringLiteral(".html");
-        const qint32 id = SourceId::fromText(source);
-        // By name in any case, or by number.
-        const QString sourceArgument = name.size() % 2 ? source.toUpper() : QString::number(id);
+        // The rows of one fixture differ only in sourceArgument, so they must all print the same.
         const ProgramRun run = torvel({QStringLiteral("--parse"), sourceArgument, page, QStringLiteral("--known"), knownFile,
                                 QStringLiteral("--url"), url});
         QCOMPARE(run.exitCode, 0);
@@ -74,6 +101,9 @@
         // program was given, so any output difference comes from the program itself.
         for (const ParseEvent &event : SourceParsers::parse(SourceId::name(id), PageDecoder::decode(SourceId::name(id), file.readAll()), known, url, doc))
             expected += EventJson::line(id, event);
+        // The program is expected to parse as this test does, so a parser that gave no events would
+        // make two empty outputs agree. A pass always ends with a Complete or an Error.
+        QVERIFY2(!expected.isEmpty(), qPrintable(name + QStringLiteral(" gives no events")));
         QCOMPARE(run.out, expected);
 
         const QList<QByteArray> lines = run.out.split('\n');
@@ -101,6 +131,11 @@
         // A number with no source behind it is reported the same way as an unknown name.
         QTest::newRow("id out of range") << QStringList{QStringLiteral("--parse"), QStringLiteral("106"), page}
                                          << QStringLiteral("unknown source 106");
+        QTest::newRow("id below range") << QStringList{QStringLiteral("--parse"), QStringLiteral("99"), page}
+                                        << QStringLiteral("unknown source 99");
+        // 0 is also what SourceId::fromText answers for a text that names no source.
+        QTest::newRow("id zero") << QStringList{QStringLiteral("--parse"), QStringLiteral("0"), page}
+                                 << QStringLiteral("unknown source 0");
         QTest::newRow("missing file") << QStringList{QStringLiteral("--parse"), QStringLiteral("HeXun"), QStringLiteral("/no/such.html")}
                                       << QStringLiteral("/no/such.html");
         QTest::newRow("missing known file")
